The LATHE status bar tests check the texts that depend on the tick count too loosely. The check after the typing window expects the same warning the bar already shows, so a warning that stays frozen forever would still pass. ENTER DIAM and the G14 blink are sampled only at round tick values, so a wrong blink length could slip through. Tighten these tests so that they show the warning following the chuck again once typing is over, ENTER DIAM on and off for the right ticks, and G14 absent whenever it should not be shown. The program's behaviour stays as it is.

The status bar has three texts that depend on the tick count as well as on the machine state: the machine warning while the operator types, ENTER DIAM, and G14 in the mirror field. The tests touch all three, but some of their expectations cannot tell the right rule from a plausible wrong one. I want to close those gaps in the tests alone.

The typing test has the clearest problem. A character is typed at tick 96, and input_typing_until is documented as 100 ticks after a typed character, so the window ends at 196. The chuck is then open for the whole table. The warning becomes UNCLAMPED at tick 112, and the row at tick 200 expects UNCLAMPED again. Tick 200 has bit 3 set, which is the phase in which the value is held inside the window. If the window never ended, the bar would keep UNCLAMPED from tick 112 and the row would still pass. The later step closes the chuck but goes back to tick 120, so it tests holding once more and not the end of the window.

The cure is to let the chuck change between rows, so each table row carries its own setting value. At tick 120 the chuck closes while bit 3 is set, and the old UNCLAMPED must stay; this is the check that used to sit after the loop, now in tick order. At 128 bit 3 is clear and the warning must go. At 136 the chuck opens with bit 3 set, so the warning must still be empty. At 200 the expected UNCLAMPED now differs from the previous value, so a frozen warning fails there. At 204, which also has bit 3 set, the chuck closes and the warning must follow at once.

I considered appending one more check after the existing final step, with the chuck closed and tick 200. That would catch the frozen window, but the ticks would jump from 200 back to 120 and forward again, and the story would be split between a table and loose statements. Moving the setting into the table keeps the old expectations and reads in the order in which time passes. The failure message should print the setting next to the tick, because tick 120 appears in two rows.

For ENTER DIAM, the header gives the rule as the ticks whose bit 4 is set while the flag is set, a blink of 32 ticks. A few sampled ticks do not fix the length of either half. For example, 0x10F must show nothing and 0x11F must still show the text. I would rather walk every tick from 0x100 up to 0x13F than pick more samples, because two full periods cost very little and cover each edge. At each tick I also clear the flag and expect an empty text, so the blink phase alone cannot bring the text up. Before the walk I set the door state to -1 and the mailbox's busy word to 0, the values under which the flag's text may show.

The mirror cases use ticks such as 0x420 and 0x500, whose low five bits are all zero. I add 0x61F, the last tick of a half with bit 5 clear, where Z -MIR is expected, and 0x73F, the last tick of a half with it set, where G14 is expected. Two further cases have neither a mirrored axis nor code 14 in group 17, one in each phase, and the field must be empty in both. I keep these ticks far apart because the status bar draws from a snapshot taken at most every 5 ticks, so a tick-by-tick walk through run_screen_pass would not work here.

The mirror loop also has a gap: when a text is expected, it only checks that this text is present. A row showing Z -MIR together with G14 in the clear phase would pass. I therefore require G14 to be absent whenever bit 5 is clear or group 17 is not 14. I do not add the opposite check, that -MIR is absent while G14 shows, because the existing cases do not state that rule and I would first have to check it against the drawing code.

No production code or helper needs to change. The new expectations rest on the documented tick rules and on the behaviour the neighbouring cases already establish, so they should hold for the program as it stands.

@@ -132,22 +132,23 @@
   tick_count.store(96);  // bit 3 clear
   input_line_length = 0;
   append_input_char('X');
-  set_setting(LSETTING_CHUCK_CLAMPING, 1);  // the chuck reads open from now on
-  const struct { int32_t tick; const char* want; } rows[] = {
-      {104, ""},           // bit 3 set inside the window: the last value
-      {112, "UNCLAMPED"},  // bit 3 clear: recomputed
-      {120, "UNCLAMPED"},
-      {200, "UNCLAMPED"},  // past the window
+  // The window ends at tick 196. With clamping 1 the chuck reads open, with 0 it does not.
+  const struct { int32_t tick, clamping; const char* want; } rows[] = {
+      {104, 1, ""},           // bit 3 set inside the window: the last value
+      {112, 1, "UNCLAMPED"},  // bit 3 clear: recomputed
+      {120, 1, "UNCLAMPED"},
+      {120, 0, "UNCLAMPED"},  // inside, bit 3 set: the open chuck's word stays
+      {128, 0, ""},           // bit 3 clear: recomputed
+      {136, 1, ""},           // bit 3 set: the empty word stays too
+      {200, 1, "UNCLAMPED"},  // past the window: bit 3 set holds nothing back
+      {204, 0, ""},
   };
   for (const auto& r : rows) {
+    set_setting(LSETTING_CHUCK_CLAMPING, r.clamping);
     tick_count.store(r.tick);
     update_status_snapshot();
-    EXPECT_EQ(status_text(status_snapshot.condition_word), r.want) << r.tick;
-  }
-  set_setting(LSETTING_CHUCK_CLAMPING, 0);
-  tick_count.store(120);  // inside, bit 3 set: the open chuck's word stays
-  update_status_snapshot();
-  EXPECT_EQ(status_text(status_snapshot.condition_word), "UNCLAMPED");
+    EXPECT_EQ(status_text(status_snapshot.condition_word), r.want) << r.tick << " clamping " << r.clamping;
+  }
   input_line_length = 0;
   input_line[0] = 0;
   input_typing_until = 0;
@@ -213,6 +214,19 @@
   pane_state.flag = -1;
   update_status_snapshot();
   EXPECT_EQ(tool_offsets_pane_state(PANE_FLAG), -1);
+  // Two whole periods tick by tick: 16 ticks without the text, 16 with it,
+  // and nothing in either half without the flag.
+  door_state.store(-1);
+  controller_mailbox.busy.store(0);
+  for (int32_t tick = 0x100; tick < 0x140; ++tick) {
+    tick_count.store(tick);
+    pane_state.flag = -1;
+    update_status_snapshot();
+    EXPECT_EQ(text(status_snapshot.run_state_text), (tick & 0x10) ? "ENTER DIAM" : "") << tick;
+    pane_state.flag = 0;
+    update_status_snapshot();
+    EXPECT_EQ(text(status_snapshot.run_state_text), "") << tick;
+  }
 }
 
 TEST_F(LatheStatusBar, WaitReasonsWithoutRapid) {
@@ -261,6 +275,10 @@
       {"Z mirrored under G14, bit 5 set", 0x100, 14, 0x320, "G14"},
       {"G14 alone, bit 5 set", 0, 14, 0x420, "G14"},
       {"G14 alone, bit 5 clear", 0, 14, 0x500, ""},
+      {"Z mirrored under G14, last tick with bit 5 clear", 0x100, 14, 0x61F, "Z -MIR"},
+      {"Z mirrored under G14, last tick with bit 5 set", 0x100, 14, 0x73F, "G14"},
+      {"neither, bit 5 set", 0, 15, 0x820, ""},
+      {"neither, bit 5 clear", 0, 15, 0x900, ""},
   };
   pages_test::fresh_pages();
   for (const mirror_case& c : cases) {
@@ -270,6 +288,10 @@
     tick_count.store(c.tick);
     run_screen_pass();
     const std::string row = pages_test::text_row(status_row_1);
+    // G14 shows only while it is active, and then only with bit 5 set.
+    if (c.group17 != 14 || !(c.tick & 0x20)) {
+      EXPECT_EQ(row.find("G14"), std::string::npos) << row;
+    }
     if (*c.expected) EXPECT_NE(row.find(c.expected), std::string::npos) << row;
     else {
       EXPECT_EQ(row.find("G14"), std::string::npos) << row;
